In week mode the calendar gives no sense of movement. An animated step to another week leaves the cells where they are, and an animated switch between month and week puts the new grid straight over the old one, so the user loses track of the chosen week. Animated steps between weeks should slide like those between months. A mode switch should carry the chosen week between its row in the month and the strip. Touches during a slide must pick from the incoming grid, and tapping a day in the strip should take effect without an animation.

The layout already has a good mechanism for sliding. Incoming cells are placed `offset` points away from their final rows, and `moveCells` then shifts the incoming and outgoing cells together by the opposite amount. What falls short is how `offset` is chosen. It is non-zero only when `date_` and `previousDate_` lie in different months, and its size is then the grid height less one row.

For a week strip that formula always gives 0. The grid height `H` is one row and `h` is the same row, so `H - h` is 0 even when the month changes, and within a month the branch isn't entered at all. The comment there admits as much. An animated step from one week to the next therefore runs its full duration with old and new cells lying on the same spot.

The mode switch has a related problem. `setDisplayMode` sets `previousDate_` to `date_` so that the offset is 0, which does prevent a false slide between months. It also means that the strip appears at once over the first row of the month, whichever row the chosen week was in. The management screen switches between month and week with animation, so users do meet this.

I want to keep one vertical offset instead of adding a sideways motion for weeks. In the month grid a later week lies below an earlier one, so letting the next week rise from below matches what the user has just seen. It also means `moveCells` can stay as it is, with a single number for both sets of cells. A sideways slide would need a second axis there and would have nothing in common with the mode switch.

The rules then fit in one file-local function, `slideOffset`. In month mode a change of month keeps today's distance. In week mode a different week gives one row height, positive for a later date and negative for an earlier one. For a mode switch the distance is the row of the chosen week times the row height: positive when the month closes to a strip, negative when the strip opens into a month.

Take 10 May 2024 with rows of 44 points. The May grid starts on 28 April, so the tenth has index 12 and stands in row 1, at y 104 below the 60-point header. Today, switching to week mode gives offset 0, and the strip is placed at y 60 over the row of 28 April. With the new rule the offset is 44: the strip starts at 104, exactly over its own row, and both travel to 60. Going back, the offset is -44, so row 1 of the month starts at 60 and settles at 104, together with the outgoing strip.

For paging, take the strip holding 15 May 2024 and a step to Sunday 19 May. Both dates are in May, so the present condition leaves the offset at 0 and nothing moves. Under the new rule the incoming row starts 44 points low and rises into place, while the old row moves up behind the header. Stepping back gives -44 and the opposite motion.

The layout has to know that the mode changed, and it holds no previous mode. Adding a member would mean changing the class declaration, but the outgoing cells already carry the answer. They are the grid of the last layout, because a layout is refused while an animation is running. Dividing their count by the days in a week gives 1 for a strip and more than 1 for a month. I divide by the days per week and not by `columns`, since day mode presumably has no columns and would divide by zero.

Comparing weeks has a trap. `dateIsSameWeekAs` requires the same year, so it says that 31 December 2014 and 1 January 2015 are in different weeks. The strip shows both in the week starting on Sunday 28 December, and a slide there would replace a week with itself. I compare the Sundays from `firstDayOfTheWeekUsingReferenceDate` instead. That also follows the Sunday-to-Saturday strip when the calendar's own first weekday differs.

A layout without animation needs no offset at all. Today it places the cells away from their rows and moves them back at once. With the offset now non-zero in more cases, that round trip would be pointless and could leave rounding residue when the row height is fractional. So I compute the offset only for animated layouts, and the immediate path places cells directly and recycles the old ones. The incoming cells end in the same places as before.

Touch tracking needs attention because outgoing cells now move onto visible rows. When the month closes to a strip, the outgoing chosen row ends on the strip itself, and its cells carry month indices. The search in `trackTouchAt` runs from the front of `usedCells_`, so it would meet the old cell for the tenth, with index 12, and `dateFromIndex` would count 12 days from 5 May and give 17 May. The new cells are probably appended by `dequeueCell`, so searching from the back finds the cell with index 5, which is the tenth.

`touchesEnded` also has to distinguish the modes. It asks for animation whenever the touched day is in another month than `date_`. A strip such as 28 April to 4 May contains days of two months, yet touching any of them keeps the same week, so there is no distance to slide. Today such a tap starts an animation in which the cells don't move. Asking for animation only in month mode makes the tap take effect at once. The date and the user flag passed to `setDate` stay the same.

Some behaviour is deliberately left alone. Leaving or entering day mode gives offset 0, since there is no row to follow. An animated reload straight after a step to another week will repeat the slide, because `previousDate_` still holds the earlier date; the month grid already behaves that way and the two modes should agree. Clipping on the wrapper covers the new motion as well, so only its comment needs to speak of slides in general.

Tests should pin down the starting and final frames for a mode switch in both directions with the chosen day outside the first row, and for a week step each way within one month. The turn of the year deserves its own case: an animated `setDate` from 31 December to 1 January in week mode must leave the cells in place. Another case should touch the strip while the month is still closing and expect the day of the incoming cell. Finally, a tap on a neighbouring month's day in the strip should leave `isAnimating` false.

@@ -4,7 +4,9 @@
  * header asks this view for its texts and sends arrow taps back to it. The selection is an index
  * counted in days from the first visible date, so it has to be recounted whenever the date or the
  * mode changes. A touch moves only the mark, and lifting the finger commits the day through
- * setDate. A flag lets one animated layout finish before another begins.
+ * setDate. A flag lets one animated layout finish before another begins. Animated layouts slide the
+ * old and the new grid together by one vertical offset: a step to another month or week moves the
+ * way time runs in the grid, and a change between month and week follows the row of the chosen week.
  */
 #include "ui/KSCalendarView.h"
 
@@ -69,7 +71,7 @@
 
   addSubview(wrapper_);
   UIViewAnimatedFrame::setFrame(*wrapper_, bounds(), animated);
-  // During a change of month, cells start or end outside the grid; clipping hides them there.
+  // During a slide, cells start or end outside the grid; clipping hides them there.
   wrapper_->setClipsToBounds(true);
 
   headerView_->setFrame({0, 0, cellSize_.width * daysPerWeekUsingReferenceDate(calendar_, date_), kHeaderHeight});
@@ -162,6 +164,55 @@
 
 // --- Cells -------------------------------------------------------------------
 
+namespace {
+// The row of its own month's grid in which a day stands, counted from 0: 10 May 2024 is 12 days
+// after the first cell, 28 April, and so stands in row 1.
+long rowInMonthGrid(const kit::Calendar& cal, kit::Date d) {
+  kit::Date first = firstDayOfTheWeekUsingReferenceDate(cal, firstDayOfTheMonthUsingReferenceDate(cal, d));
+  return daysFromDate(cal, first, d) / daysPerWeekUsingReferenceDate(cal, d);
+}
+
+// Whether two dates are shown by the same week strip. The Sundays are compared because
+// dateIsSameWeekAs also wants the same year: 31 December 2014 and 1 January 2015 stand side by side
+// in the strip of 28 December, yet it tells them apart.
+bool sameStrip(const kit::Calendar& cal, kit::Date a, kit::Date b) {
+  return dateIsSameDayAs(cal, firstDayOfTheWeekUsingReferenceDate(cal, a),
+                         firstDayOfTheWeekUsingReferenceDate(cal, b));
+}
+
+// How far below its final place the new grid starts; a negative offset starts it above. The old
+// grid travels the same way by the same distance. `rows` is the height of the new grid in rows and
+// `shownRows` that of the old one, which is 1 for a week and at least 4 for a month.
+double slideOffset(const kit::Calendar& cal, long mode, long rows, long shownRows, kit::Date from, kit::Date to,
+                   double rowHeight) {
+  bool sameMonth = dateIsSameMonthAs(cal, from, to), later = to.timeIntervalSince(from) > 0;
+  switch (mode) {
+    case KSCalendarViewModeMonth: {
+      if (!sameMonth) {
+        // A new month starts one grid height less one row away. With 5 rows of 44 the offset is 176
+        // for a later date, -176 for an earlier one. The one row of overlap lets the week that two
+        // neighbouring months can share fall on itself.
+        double distance = static_cast<double>(rows) * rowHeight - rowHeight;
+        return later ? distance : -distance;
+      }
+      // A strip opens into its month: the month starts with the strip's week at the top, and both
+      // move down until that week is in its own row.
+      if (shownRows == 1) return -static_cast<double>(rowInMonthGrid(cal, from)) * rowHeight;
+      return 0;
+    }
+    case KSCalendarViewModeWeek:
+      // A month closes to a strip: the strip starts on the chosen week's row, and both move up until
+      // that row is at the top. The row means nothing in the grid of another month.
+      if (shownRows > 1) return sameMonth ? static_cast<double>(rowInMonthGrid(cal, to)) * rowHeight : 0;
+      // Weeks follow one another downwards, as they do in the month grid.
+      if (!sameStrip(cal, from, to)) return later ? rowHeight : -rowHeight;
+      return 0;
+    // Day mode has no cells to place.
+    default: return 0;
+  }
+}
+}  // namespace
+
 void KSCalendarView::layoutCellsAnimated(bool animated) {
   // While an animation runs, its outgoing cells are still in usedCells_; a second layout would
   // pick them up again along with the incoming ones.
@@ -172,18 +223,15 @@
   // only from the spare list, so none of the outgoing ones is taken while it is still on screen.
   std::vector<std::shared_ptr<KSCalendarCell>> outgoing = usedCells_, incoming;
 
-  double offset = 0;
-  if (!dateIsSameMonthAs(calendar_, date_, previousDate_)) {
-    // A new month starts one grid height less one row away, and moveCells then shifts old and new
-    // cells together by the opposite amount. With 5 rows of 44, H is 220 and the offset 176 for a
-    // later date, -176 for an earlier one. The one row of overlap lets the week that two
-    // neighbouring months can share fall on itself. A week is one row high, so its offset is 0, as
-    // it is within the same month.
-    double H = rectForCellsForDisplayMode(displayMode_).height(), h = cellSize_.height;
-    offset = date_.timeIntervalSince(previousDate_) > 0 ? H - h : h - H;
-  }
-
   long rows = rowCountForDisplayMode(displayMode_), columns = columnCountForDisplayMode(displayMode_);
+  // The outgoing cells are the whole grid of the last layout, so their number tells whether it was
+  // a month or a week. The divisor isn't `columns`, which is 0 in day mode.
+  long shownRows = static_cast<long>(outgoing.size()) / daysPerWeekUsingReferenceDate(calendar_, date_);
+  // The new cells are placed this far from their rows, and moveCells then shifts old and new cells
+  // together by the opposite amount. Without an animation they go straight to their rows.
+  double offset =
+      animated ? slideOffset(calendar_, displayMode_, rows, shownRows, previousDate_, date_, cellSize_.height) : 0;
+
   kit::Date d = firstVisibleDateForDisplayMode(displayMode_);
   kit::Date now = kit::Date::now();
   auto delegate = delegate_.lock();
@@ -231,9 +279,8 @@
   }
 
   if (!animated) {
-    // The same steps as in the animated case, done at once: the cells go to their final places
-    // before the old ones are recycled.
-    moveCells(incoming, outgoing, offset);
+    // The offset is 0 here, so the new cells already stand in their final places and only the old
+    // ones are left to recycle.
     cleanupCells(outgoing);
     isAnimating_ = false;
     return;
@@ -317,7 +364,8 @@
 
 void KSCalendarView::setDisplayMode(long mode, bool animated) {
   displayMode_ = mode;
-  // Equal dates make the layout's offset 0, so a change of mode doesn't slide the cells.
+  // Equal dates keep the layout from taking the change of mode for a step to another month or week.
+  // Between month and week it slides by the row of the chosen week instead.
   previousDate_ = date_;
   // The first visible date differs between modes: 10 May 2024 has index 12 in the month grid but 5
   // in its week, which starts on 5 May.
@@ -486,7 +534,10 @@
   if (!rectForCellsForDisplayMode(displayMode_).contains(p)) return;
   // A point that hits no cell keeps the present selection.
   unsigned long index = selectedIndex_;
-  for (auto& cell : usedCells_) {
+  // Searched from the back, where the newest cells are. During a slide the outgoing cells are still
+  // listed and can lie under the same point, but their indices count from the old grid's first date.
+  for (auto it = usedCells_.rbegin(); it != usedCells_.rend(); ++it) {
+    const auto& cell = *it;
     // Cells lie in the wrapper, so their bounds are converted to this view's coordinates, in which
     // the point is given.
     if (cell->convertRectToView(cell->bounds(), this).contains(p)) {
@@ -520,9 +571,11 @@
 
 void KSCalendarView::touchesEnded(const kit::Touches&) {
   kit::Date d = dateFromIndex(selectedIndex_);
-  // Slides only when the day belongs to another month; within the month the cells are simply
-  // replaced in place.
-  setDate(d, !dateIsSameMonthAs(calendar_, d, date_), true);
+  // Slides only when the day belongs to another month than the grid's; within the month the cells
+  // are simply replaced in place. So are those of a week strip, even one that spans two months,
+  // since a day touched in it never leads to another week.
+  bool slides = displayMode_ == KSCalendarViewModeMonth && !dateIsSameMonthAs(calendar_, d, date_);
+  setDate(d, slides, true);
 }
 
 void KSCalendarView::touchesCancelled(const kit::Touches&) {
